The key binding window tests look almost entirely at the keyboard and at row labels. In gamepad mode they check which rows are shown and which has the focus, but no pad row is ever given a new button. Nothing checks that a rebound key actually answers for its action. I want rebinding on the pad covered like the keyboard, and key answers checked alongside labels. I also want cases for switching device, applying on one device with unsaved keys on the other, leaving the menu, and hiding a row while it waits. Existing checks must stay.

The present key binding tests judge a rebinding mainly by the text on the rows. When Jump takes E, the test reads "E" on the Jump row and "None" on the Interaction row, and then confirms that nothing is stored. That proves the window redraws, but the player cares whether pressing E makes the character jump, and no check in that test asks for it.

The binding model has a direct question for this: `KeyBinding::GetKey` says whether the key bound to an action is held, with `GetKeyDown` and `GetKeyUp` beside it. It is static and reads the map of the device in use, so a test can ask it from inside the menu without starting a level.

The second gap is the gamepad. The pad mode test checks that `ObjectForGamePadKeys` is active, that the keyboard object is not, and that the Shot row has the focus. The apply test resets a pad binding, but that binding is put into the profile directly and not through a row. A row that offered keyboard keys in pad mode would pass both tests.

I start with the helpers. `Label` is tied to `InputType::KeyboardAndMouse`, which is why the one pad label check spells out `Row(...).ValueText->text` by hand. Giving `Label` a device argument that defaults to the keyboard keeps the present calls as they are and makes pad labels just as short to read.

The other main helper, `Answers`, presses a key, runs one frame, asks `GetKey` for an action, releases the key and runs another frame. It returns what the model says while the key is down. I prefer this to comparing the contents of `KeyboardKeys` or `GamePadKeys`, because it also covers which map is selected and whether the input reaches it. A check on the maps alone would miss a wrong selection.

`Answers` needs one precaution. A key such as Space may also be a submit key for the menu, and with a row focused it could start a new wait on that row. A later key in the same test could then be taken as a binding. Clearing the focus before the press removes that risk, and the helper's comment says so, because a test that checks focus has to do that before calling it.

Take the keyboard case with E. Under the present lines, a model that drew "E" on the Jump row but kept Space in the map would pass. Under the new lines, `Answers(KeyCode::E, ActionKey::Jump)` has to be true, the same key has to be false for Interaction, and Space has to be false for Jump. That model fails on the first of these checks.

The two-key case gains the same kind of check. After Backspace ends the wait, the label still reads "Mouse0". The new lines add that Backspace does not answer for NextGun, that Mouse0 does, and that Mouse0 no longer answers for Shot. Backspace is a useful input here because a row that wrongly bound it could still show the old label.

For the pad I use JoystickButton5, which the present checks show as the default for Shot. The Jump row waits, takes that button, and Shot becomes "None". The keyboard labels must stay "Space" and "Mouse0", since only actions of the same device lose a key. Jump's own default is read from its label before the change instead of being written down, and to-default has to bring exactly that text back.

Each device accepts its own set of keys, so a foreign key is an edge case worth pinning down in both directions. With the pad Shot row waiting, G must end the wait and leave "JoystickButton5". With the keyboard Jump row waiting, JoystickButton5 must end the wait and leave "Space". Either one being bound would give the player an action that the chosen device cannot trigger.

Applying has a less obvious consequence. It stores the bindings of the device in use and then reloads both devices, so an unsaved change on the other device is dropped. The new test binds W to Jump on the keyboard, switches to the pad, applies, and switches back. `KeyBoadrd_Jump` must not be stored, W must no longer answer for Jump, and Space must answer again.

Leaving the menu is the related case. The window's initialisation reloads the maps from the profile, so after returning to the start menu and opening the window again, a change that was applied remains and one that was not is gone. With W applied to Jump and G left unapplied on Reload, the reopened rows must read "W" and "R". The old window reference dies with its scene, so the test takes a fresh one from `OpenKeys`.

A waiting row can also be hidden by a window switch. I send the menu to the settings window without pressing any key, so only the hiding can end the wait. Afterwards G must not reach Jump and Space must still answer. I do not check the hidden row's label, because whether the row redraws it at that moment probably depends on the implementation, while the binding itself is what the class promises to keep.

Finally, the device switch gets a test that holds JoystickButton5 through the change. Shot must not answer in keyboard mode, must answer as soon as `SetInputType` returns, and must go silent again on the way back, with no frame in between. A separate pad test follows a rebound button through press, hold and release. The mode tests also count the visible rows: five for the pad, none for a touch screen. These expectations rest on what the binding model and the row class declare, and the suite still has to be run to confirm them.

@@ -355,8 +355,9 @@
     // once.
     throw std::runtime_error("no such row");
   }
-  static std::string Label(game::KeyBinding& window, ActionKey action) {
-    return Row(window, InputType::KeyboardAndMouse, action).ValueText->text;
+  static std::string Label(game::KeyBinding& window, ActionKey action,
+                           InputType device = InputType::KeyboardAndMouse) {
+    return Row(window, device, action).ValueText->text;
   }
   // Submits the row and waits out the two frames in which keys do not count.
   void StartWaiting(game::KeyBindingUI& row) {
@@ -367,6 +368,28 @@
     // return void.
     ASSERT_TRUE(row.IsWaiting());
   }
+  // Whether the action reports as held while `key` is down, asked the way the game asks. Takes two
+  // frames and leaves the key released. The focus is cleared first, so that a key which also
+  // submits cannot start a wait on a row; tests check the focus before they call this.
+  bool Answers(KeyCode key, ActionKey action) {
+    engine::EventSystem::Current()->SetSelectedGameObject(nullptr);
+    Input().PressKey(key);
+    Step();
+    const bool held = game::KeyBinding::GetKey(action);
+    Input().ReleaseKey(key);
+    Step();
+    return held;
+  }
+  // The number of rows on show, each of which has to belong to `device`.
+  static int ShownRows(game::KeyBinding& window, InputType device) {
+    int shown = 0;
+    for (const engine::Ref<game::KeyBindingUI>& row : window.KeyBindingButtons) {
+      if (!row->GetGameObject().ActiveInHierarchy()) continue;
+      EXPECT_EQ(row->InputType(), device);
+      ++shown;
+    }
+    return shown;
+  }
 };
 
 TEST_F(KeyBindingWindowTest, KeyboardModeShowsTheSevenKeyboardRowsFocusedOnTheFirst) {
@@ -383,7 +406,7 @@
                                              "NextGun=Tab", "Interaction=E"}));
   EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(),
             &Row(window, InputType::KeyboardAndMouse, ActionKey::MoveToLeft).GetGameObject());
-  EXPECT_EQ(Row(window, InputType::GamePad, ActionKey::Shot).ValueText->text, "JoystickButton5");
+  EXPECT_EQ(Label(window, ActionKey::Shot, InputType::GamePad), "JoystickButton5");
 }
 
 TEST_F(KeyBindingWindowTest, ARowTakesTheNextKeyAndTheActionThatHadItIsUnbound) {
@@ -404,6 +427,10 @@
   // The string must match the stored key exactly as the apply test below reads it. With any other
   // spelling this check would pass without proving anything.
   EXPECT_FALSE(runtime_->GetStore().HasKey("KeyBoadrd_Jump")) << "only apply stores";
+  // The labels only show the change. The key questions must follow it too, even before apply.
+  EXPECT_TRUE(Answers(KeyCode::E, ActionKey::Jump));
+  EXPECT_FALSE(Answers(KeyCode::E, ActionKey::Interaction));
+  EXPECT_FALSE(Answers(KeyCode::Space, ActionKey::Jump));
 }
 
 TEST_F(KeyBindingWindowTest, TheMouseClickThatChoseTheRowIsNotTheNewKey) {
@@ -418,6 +445,19 @@
   EXPECT_EQ(Label(window, ActionKey::Reload), "G");
 }
 
+TEST_F(KeyBindingWindowTest, ARowHiddenWhileItWaitsGivesUpAndKeepsItsKey) {
+  game::KeyBinding& window = OpenKeys();
+  game::KeyBindingUI& jump = Row(window, InputType::KeyboardAndMouse, ActionKey::Jump);
+  StartWaiting(jump);
+  // No key goes down during the slide, so only the hiding can end the wait.
+  Show(*game::MainMenuUI::Instance()->SettingsWindow());
+  ASSERT_FALSE(window.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(jump.IsWaiting());
+  // G can be bound, so a wait that outlived the window would hand it to Jump here.
+  EXPECT_FALSE(Answers(KeyCode::G, ActionKey::Jump));
+  EXPECT_TRUE(Answers(KeyCode::Space, ActionKey::Jump));
+}
+
 TEST_F(KeyBindingWindowTest, OfTwoKeysInOneFrameTheFirstListedWinsAndAnUnlistedKeyKeepsTheBinding) {
   game::KeyBinding& window = OpenKeys();
   // The variable holds the NextGun row, not the Shot row. Shot only matters here as the action
@@ -441,6 +481,9 @@
   // back instead of clearing the binding.
   Tap(KeyCode::Backspace);
   EXPECT_FALSE(shot.IsWaiting());
+  EXPECT_FALSE(Answers(KeyCode::Backspace, ActionKey::NextGun));
+  EXPECT_TRUE(Answers(KeyCode::Mouse0, ActionKey::NextGun));
+  EXPECT_FALSE(Answers(KeyCode::Mouse0, ActionKey::Shot));
   EXPECT_EQ(Label(window, ActionKey::NextGun), "Mouse0");
 }
 
@@ -451,6 +494,7 @@
   window.ApplyButton->onClick.Invoke();
   EXPECT_EQ(runtime_->GetStore().GetInt("KeyBoadrd_Jump", 0), static_cast<int>(KeyCode::W));
   EXPECT_EQ(Label(window, ActionKey::Jump), "W");
+  EXPECT_TRUE(Answers(KeyCode::W, ActionKey::Jump)) << "the reload after storing keeps the new key";
 
   // Changes a pad binding through the profile while the window is in keyboard mode, so that the
   // reset has something to undo on the device whose rows are hidden.
@@ -459,6 +503,44 @@
   EXPECT_EQ(runtime_->GetStore().GetInt("KeyBoadrd_Jump", 0), static_cast<int>(KeyCode::Space));
   EXPECT_EQ(runtime_->GetStore().GetInt("GamePad_Shot", 0), static_cast<int>(KeyCode::JoystickButton5));
   EXPECT_EQ(Label(window, ActionKey::Jump), "Space");
+  EXPECT_EQ(Label(window, ActionKey::Shot, InputType::GamePad), "JoystickButton5");
+  EXPECT_FALSE(Answers(KeyCode::W, ActionKey::Jump));
+  EXPECT_TRUE(Answers(KeyCode::Space, ActionKey::Jump));
+}
+
+TEST_F(KeyBindingWindowTest, ApplyStoresTheDeviceInUseAndDropsUnsavedKeysOfTheOther) {
+  game::KeyBinding& window = OpenKeys();
+  StartWaiting(Row(window, InputType::KeyboardAndMouse, ActionKey::Jump));
+  Tap(KeyCode::W);
+  ASSERT_TRUE(Answers(KeyCode::W, ActionKey::Jump));
+
+  // Apply goes by the input type stored at that moment, which is now the pad. The keyboard is
+  // reloaded from the profile, where Jump was never stored.
+  PlayerProfile::SetInputType(InputType::GamePad);
+  window.ApplyButton->onClick.Invoke();
+  EXPECT_TRUE(runtime_->GetStore().HasKey("GamePad_Shot"));
+  EXPECT_FALSE(runtime_->GetStore().HasKey("KeyBoadrd_Jump"));
+  PlayerProfile::SetInputType(InputType::KeyboardAndMouse);
+  EXPECT_FALSE(Answers(KeyCode::W, ActionKey::Jump));
+  EXPECT_TRUE(Answers(KeyCode::Space, ActionKey::Jump));
+}
+
+TEST_F(KeyBindingWindowTest, LeavingTheMenuKeepsAppliedKeysAndForgetsTheRest) {
+  game::KeyBinding& window = OpenKeys();
+  StartWaiting(Row(window, InputType::KeyboardAndMouse, ActionKey::Jump));
+  Tap(KeyCode::W);
+  window.ApplyButton->onClick.Invoke();
+  StartWaiting(Row(window, InputType::KeyboardAndMouse, ActionKey::Reload));
+  Tap(KeyCode::G);
+  ASSERT_EQ(Label(window, ActionKey::Reload), "G");
+
+  // `window` dies with its scene, so the checks below need the one that OpenKeys returns.
+  ASSERT_TRUE(runtime_->GetScenes().LoadSceneNow(0));
+  game::KeyBinding& reopened = OpenKeys();
+  EXPECT_EQ(Label(reopened, ActionKey::Jump), "W");
+  EXPECT_EQ(Label(reopened, ActionKey::Reload), "R");
+  EXPECT_TRUE(Answers(KeyCode::W, ActionKey::Jump));
+  EXPECT_FALSE(Answers(KeyCode::G, ActionKey::Reload));
 }
 
 TEST_F(KeyBindingWindowTest, OnATouchScreenNoRowIsShownOrFocused) {
@@ -468,11 +550,13 @@
   EXPECT_FALSE(window.ObjectForKeyBoardKeys->ActiveSelf());
   EXPECT_FALSE(window.ObjectForGamePadKeys->ActiveSelf());
   EXPECT_NE(Focused(), "Row");
+  EXPECT_EQ(ShownRows(window, InputType::TouchScreen), 0);
 }
 
 TEST_F(KeyBindingWindowTest, GamePadModeShowsThePadRows) {
   PlayerProfile::SetInputType(InputType::GamePad);
   game::KeyBinding& window = OpenKeys();
+  EXPECT_EQ(ShownRows(window, InputType::GamePad), 5);
   EXPECT_TRUE(window.ObjectForGamePadKeys->ActiveSelf());
   EXPECT_FALSE(window.ObjectForKeyBoardKeys->ActiveSelf());
   // In pad mode the focus goes to the Shot row, where keyboard mode starts on MoveToLeft.
@@ -480,4 +564,80 @@
             &Row(window, InputType::GamePad, ActionKey::Shot).GetGameObject());
 }
 
+TEST_F(KeyBindingWindowTest, APadRowIsReboundStoredAndResetWithoutTouchingTheKeyboard) {
+  PlayerProfile::SetInputType(InputType::GamePad);
+  game::KeyBinding& window = OpenKeys();
+  game::KeyBindingUI& jump = Row(window, InputType::GamePad, ActionKey::Jump);
+  const std::string jumpDefault = Label(window, ActionKey::Jump, InputType::GamePad);
+  StartWaiting(jump);
+  EXPECT_EQ(jump.ValueText->text, "");
+  EXPECT_TRUE(jump.Blocker->ActiveSelf());
+  // The button belongs to Shot on the pad. Only the pad's Shot may lose it.
+  Tap(KeyCode::JoystickButton5);
+  EXPECT_FALSE(jump.IsWaiting());
+  EXPECT_EQ(Label(window, ActionKey::Jump, InputType::GamePad), "JoystickButton5");
+  EXPECT_EQ(Label(window, ActionKey::Shot, InputType::GamePad), "None");
+  EXPECT_EQ(Label(window, ActionKey::Jump), "Space");
+  EXPECT_EQ(Label(window, ActionKey::Shot), "Mouse0");
+  EXPECT_FALSE(runtime_->GetStore().HasKey("GamePad_Shot")) << "only apply stores";
+
+  window.ApplyButton->onClick.Invoke();
+  EXPECT_EQ(PlayerProfile::GetGamePad(ActionKey::Jump, 0), static_cast<int>(KeyCode::JoystickButton5));
+  EXPECT_FALSE(runtime_->GetStore().HasKey("KeyBoadrd_Jump"));
+  window.ToDefaultButton->onClick.Invoke();
+  EXPECT_EQ(Label(window, ActionKey::Jump, InputType::GamePad), jumpDefault);
+  EXPECT_EQ(Label(window, ActionKey::Shot, InputType::GamePad), "JoystickButton5");
+}
+
+TEST_F(KeyBindingWindowTest, AReboundPadButtonReportsItsPressHoldAndRelease) {
+  PlayerProfile::SetInputType(InputType::GamePad);
+  game::KeyBinding& window = OpenKeys();
+  StartWaiting(Row(window, InputType::GamePad, ActionKey::Jump));
+  Tap(KeyCode::JoystickButton5);
+
+  Input().PressKey(KeyCode::JoystickButton5);
+  Step();
+  EXPECT_TRUE(game::KeyBinding::GetKeyDown(ActionKey::Jump));
+  EXPECT_FALSE(game::KeyBinding::GetKeyDown(ActionKey::Shot)) << "an unbound action never reports";
+  Step();
+  EXPECT_FALSE(game::KeyBinding::GetKeyDown(ActionKey::Jump));
+  EXPECT_TRUE(game::KeyBinding::GetKey(ActionKey::Jump));
+  Input().ReleaseKey(KeyCode::JoystickButton5);
+  Step();
+  EXPECT_TRUE(game::KeyBinding::GetKeyUp(ActionKey::Jump));
+  EXPECT_FALSE(game::KeyBinding::GetKey(ActionKey::Jump));
+}
+
+TEST_F(KeyBindingWindowTest, AKeyboardKeyIsNoButtonForAPadRow) {
+  PlayerProfile::SetInputType(InputType::GamePad);
+  game::KeyBinding& window = OpenKeys();
+  game::KeyBindingUI& shot = Row(window, InputType::GamePad, ActionKey::Shot);
+  StartWaiting(shot);
+  Tap(KeyCode::G);
+  EXPECT_FALSE(shot.IsWaiting());
+  EXPECT_EQ(Label(window, ActionKey::Shot, InputType::GamePad), "JoystickButton5");
+}
+
+TEST_F(KeyBindingWindowTest, APadButtonIsNoKeyForAKeyboardRow) {
+  game::KeyBinding& window = OpenKeys();
+  game::KeyBindingUI& jump = Row(window, InputType::KeyboardAndMouse, ActionKey::Jump);
+  StartWaiting(jump);
+  Tap(KeyCode::JoystickButton5);
+  EXPECT_FALSE(jump.IsWaiting());
+  EXPECT_EQ(Label(window, ActionKey::Jump), "Space");
+}
+
+TEST_F(KeyBindingWindowTest, ChangingTheInputTypeChangesTheAnsweringDeviceAtOnce) {
+  OpenKeys();
+  // The button stays down throughout and no frame runs between the changes, so the answers can
+  // differ only because another map is asked.
+  Input().PressKey(KeyCode::JoystickButton5);
+  Step();
+  EXPECT_FALSE(game::KeyBinding::GetKey(ActionKey::Shot));
+  PlayerProfile::SetInputType(InputType::GamePad);
+  EXPECT_TRUE(game::KeyBinding::GetKey(ActionKey::Shot));
+  PlayerProfile::SetInputType(InputType::KeyboardAndMouse);
+  EXPECT_FALSE(game::KeyBinding::GetKey(ActionKey::Shot));
+}
+
 }  // namespace
